In a focused input field, holding Backspace, Delete, Left or Right acts once and then stops, so clearing a long name takes one press per character. Players expect a held key to keep working. After about half a second, each of these four keys should repeat at a steady, readable rate until it is released, another of the four is pressed, or text is typed. A key already held when a field gains focus must not start repeating there. The caret should also stay in view whenever a key moves it, since otherwise it can blink out mid-move.

The field reads its keys once per frame in OnUpdate. Backspace, Delete, Left and Right are all tested with Input::GetKeyDown, which holds only for the frame in which the key goes down. A key that stays down therefore produces one deletion or one caret step and nothing more. Input also offers GetKey for the held state, but none of these lines asks for it.

The repeat could come from the backend, by reporting a key down again and again while it is held. That would change GetKeyDown for every reader, and a shortcut elsewhere that expects one event per press would then fire repeatedly. Repeating is a text-entry convention, so I keep it in the field, where it affects only the four keys that benefit. Home and End stay on GetKeyDown, because a second Home from the same place does nothing.

The state is small: which key repeats and when it went down. There is one keyboard, so this can sit beside g_focusedFields as file-level state instead of in each field. It then has to go back to its start together with the focus count, or a key recorded in one run could reach the next. The existing RunState::Entry is the right place for that, and it will clear all three values.

A countdown reduced on every call would be the obvious timer, but it goes wrong when two fields are focused at once, which the comment on the focus count explicitly allows. Both would reduce the shared countdown in the same frame, and the first would use up the repeat. I compute the answer from the press time instead. RepeatsAfter says how many repeats a given hold time has earned, and KeyActs compares the count for now with the count one unscaledDeltaTime earlier. Asking twice in a frame gives the same answer, so both fields respond, just as both respond to a press today.

The delay is 0.5 seconds and the interval 0.05 seconds, which gives about 20 actions a second. Take a Backspace held for 0.72 seconds at a smooth frame rate on a ten-character text with the caret at the end. The present lines delete one character and leave nine. The new lines delete one at the press and one at roughly 0.5, 0.55, 0.6, 0.65 and 0.7 seconds, so four characters remain.

KeyActs answers yes or no, not with a number, so a frame yields at most one repeat. With frames of 0.25 seconds and the text "abcdef", the press leaves "abcde", and the frames at 0.5, 0.75 and 1.0 seconds leave "abcd", "abc" and "ab". Several repeats are due in each of the last two frames, but only one is taken. I prefer a slower repeat on a stalled machine to a hitch that swallows a whole word before the player can let go. Real time is used so that a field on a pause screen still repeats when the time scale is 0.

The last of the four keys pressed is the one that repeats. If Left is held and Right goes down, Right takes over, and releasing Right does not bring Left back. Typed text ends the repeat as well, since a letter arriving while Backspace is held means the player has moved on. I clear the key before the Backspace test, so a Backspace pressed in the same frame as some text still acts and still starts its own repeat.

Focus needs one more rule. Suppose the player holds Backspace in one field and focus moves to another. The old press time would still be recorded, and the new field would begin deleting at once. ActivateInputField will therefore forget the repeating key, so a key held from before has to be pressed again.

Repetition also makes an existing awkwardness worse. The Left, Right, Home and End lines move the caret without touching blinkClock_, so the caret can be in the dark half of its blink while it travels. I compare caretPosition before and after those four keys and restart the clock when it differs. A Left at the start of the text should change nothing, so the caret goes on blinking there.

A backend that already passes on the system's own repeats as key-down events causes no double action, because every such event restarts the delay. Whether a key release always arrives when the window loses focus still has to be checked, since a key stuck as held would go on deleting. Tests should pin down a single action before the delay, repeats after it, a stop on release, on typing and on another key, at most one repeat in a long frame, no repeat carried into a newly focused field, and a visible caret after an arrow key.

@@ -2,7 +2,8 @@
  * Runs a one-line text entry: a click or selection starts the edit, OnUpdate feeds the frame's
  * keys into the edit buffer, and EndEdit closes the edit and tells the listeners. The buffer owns
  * the text; Refresh copies it to the label and shows or hides the placeholder. The fields share
- * the platform's text input through a count of focused ones.
+ * the platform's text input through a count of focused ones, and one record of the held key that
+ * repeats.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,7 +25,22 @@
 // When a second field is activated before the first one ends, the count goes 1, 2, 1 and text
 // input stays on; it is stopped only at 0.
 int g_focusedFields = 0;
-const RunState::Entry reset{[] { g_focusedFields = 0; }};
+
+// A held key waits out the delay before its first repeat, then acts once per interval (both in
+// real seconds, so a paused game does not stop it).
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The key that repeats while it is held (Count when none) and the real time it went down. There
+// is one keyboard, so the fields share them.
+Key g_repeatKey = Key::Count;
+double g_repeatStart = 0.0;
+
+const RunState::Entry reset{[] {
+  g_focusedFields = 0;
+  g_repeatKey = Key::Count;
+  g_repeatStart = 0.0;
+}};
 
 void SetTextInput(bool on) {
   Engine* engine = Engine::Current();
@@ -34,6 +50,26 @@
     backend->StartTextInput();
   else
     backend->StopTextInput();
+}
+
+// How many repeats a key has earned after being held for `held` seconds.
+int RepeatsAfter(double held) {
+  if (held < kRepeatDelay) return 0;
+  return 1 + static_cast<int>((held - kRepeatDelay) / kRepeatInterval);
+}
+
+// Whether `key` acts this frame: it went down, or it is the repeating key and a repeat fell due.
+// A frame gives one repeat at most, so a long stall does not swallow a run of characters. Asking
+// again in the same frame gives the same answer, so two focused fields both get it.
+bool KeyActs(Key key) {
+  if (Input::GetKeyDown(key)) {
+    g_repeatKey = key;
+    g_repeatStart = Time::realtime;
+    return true;
+  }
+  if (key != g_repeatKey || !Input::GetKey(key)) return false;
+  double held = Time::realtime - g_repeatStart;
+  return RepeatsAfter(held) > RepeatsAfter(held - Time::unscaledDeltaTime);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   original_ = buffer_.text();
   buffer_.End();
   blinkClock_ = 0.0f;
+  // A key held since before this edit must be pressed again before it repeats here.
+  g_repeatKey = Key::Count;
   SetTextInput(true);
   Refresh();
 }
@@ -122,13 +160,20 @@
     EndEdit(false);
     return;
   }
-  if (!Input::inputString().empty() && buffer_.Insert(Input::inputString())) Edited();
-  if (Input::GetKeyDown(Key::Backspace) && buffer_.Backspace()) Edited();
-  if (Input::GetKeyDown(Key::Delete) && buffer_.Delete()) Edited();
-  if (Input::GetKeyDown(Key::Left)) buffer_.Left();
-  if (Input::GetKeyDown(Key::Right)) buffer_.Right();
+  if (!Input::inputString().empty()) {
+    // Typing ends the repeat of a key that is still held.
+    g_repeatKey = Key::Count;
+    if (buffer_.Insert(Input::inputString())) Edited();
+  }
+  if (KeyActs(Key::Backspace) && buffer_.Backspace()) Edited();
+  if (KeyActs(Key::Delete) && buffer_.Delete()) Edited();
+  int caretBefore = caretPosition();
+  if (KeyActs(Key::Left)) buffer_.Left();
+  if (KeyActs(Key::Right)) buffer_.Right();
   if (Input::GetKeyDown(Key::Home)) buffer_.Home();
   if (Input::GetKeyDown(Key::End)) buffer_.End();
+  // A caret that moves stays in view, so the eye can follow it.
+  if (caretPosition() != caretBefore) blinkClock_ = 0.0f;
   if (Input::GetKeyDown(Key::Enter)) {
     onSubmit.Invoke(buffer_.text());
     EndEdit(true);
